Pin state operations on one path cost more the more pin states the journal holds. Working out a path's effective state, checking whether a different state is stored below it, and wiping it together with what lies below each go through the entire flags table, even when only a few rows matter. Files can carry states of their own, so that table may grow large, and the virtual file layer asks about single paths. For any path except the root, the work should depend on the path's depth or its subtree. Results and stored data must stay the same.

The three statements that answer questions about a path's surroundings are all written so that SQLite has to evaluate every row of flags. In effectiveForPath the column sits inside an expression: the condition compares ?1 with path||'/' and path||'0'. An index on path cannot serve a comparison with something computed from path, so each row is read, two strings are concatenated for it, and the survivors are sorted by length(path).

The other two statements fail for a different reason. The query in effectiveForPathRecursive and the DELETE in wipePinStatesLocked do contain a proper range on path, namely path > (?1||'/') AND path < (?1||'0'). Both then add OR ?1 == '' so that one text also covers the root. That term says nothing about the column, and with an OR every branch has to be searchable before SQLite can use an index for the whole condition. One special case therefore makes every ordinary path pay for a full scan.

This matters because the callers ask per path. The virtual file code calls effectiveForPath and effectiveForPathRecursive for individual paths, and it sets states through wipeForPathAndBelowAndSet. The PinState documentation says that a file fetched on demand inside an online-only folder gets a state of its own, so the table can hold one row per such file. The cost of one question then grows with the number of unrelated files that have a state.

For the effective state, the rows that can matter are known before the database is asked: the path itself, each folder above it, and the root. I build that list in pathAndFoldersAbove, nearest first, and look each entry up by equality. The first state other than Inherited is the answer, which is exactly what ORDER BY length(path) DESC LIMIT 1 selects, since a nearer folder always has the longer path. If no entry has a state, the answer remains AlwaysLocal.

Take a table with the root at OnlineOnly, "docs" at AlwaysLocal, "docs/a.txt" at Unspecified and a thousand rows under "photos", and ask for "docs/img/x.png". The present query tests all 1003 rows, keeps "docs" and the root, sorts them and returns AlwaysLocal. The new code looks up "docs/img/x.png" and "docs/img", finds no row for either, then finds AlwaysLocal at "docs" and stops. That is three key searches, and the root is not even read.

I considered keeping a single statement and computing the ancestors in SQL with a recursive common table expression. SQLite has no function that finds the last '/' in a string, so the parent would have to be derived with nested string tricks that are hard to read and to check. The walk in C++ is a few lines, runs a statement that is already cached, and usually ends early.

The walk has to match the old condition at its edges too. Today a row counts as an ancestor only if ?1 is strictly greater than path||'/', so at least one byte must follow the separator. The search for a '/' therefore starts one byte before the last one, at slash - 1 with slash set to path.size() - 1. The loop condition slash > 0 also keeps that start from becoming -1, which lastIndexOf would take to mean the end of the string. For "a" the loop does not run at all and the list is "a" followed by the root; for the empty path the list holds only the root.

Looking up one path is what rawForPath already does, so both functions should share it. readPinState becomes storedPinState, which takes the query manager and the database, borrows the GetRawPinStateQuery statement, binds the path and reads the column. Having that statement text in one place is useful in itself, because a prepared slot ignores the text it is given later. The fallback parameter goes away, since a path without a row now always reads as Inherited and AlwaysLocal belongs to the end of the walk. A NULL column still reads as 0, which is Inherited, so the walk passes over such a row just as the old pinState is not null condition did.

For the subtree questions I split off the root instead of trying to express it as a range. Everything belongs to the root, so a full pass is the honest plan there, and that statement needs no parameter. For any other path the OR disappears and what remains is the key range from "path/" to "path0", which works because '0' is the byte after '/'. The root statements are prepared on the spot, because the cached slots for the subtree query and the wipe now hold the text for ordinary paths.

In effectiveForPathRecursive both statements feed the same comparison, so I put that loop into a local lambda, combineWith. For "docs" in the table above, the base pin is AlwaysLocal. The present query visits every row to find the Unspecified of "docs/a.txt", while the new one searches only the range between "docs/" and "docs0", finds the same state and returns Inherited. For the root, the base is OnlineOnly and the pass over all rows meets another state, so the result is Inherited again. The root's own row may appear among the rows, but it can only agree with the base pin, as it also does today.

The wipe follows the same pattern. For the empty path it runs DELETE FROM flags, and for any other path it deletes the path's own row and the rows in its range. A sibling such as "docs-old" stays outside, because '-' sorts before '/'. The function still returns false after a logged failure in either branch, so wipeForPathAndBelowAndSet can go on deciding by that result.

Failures otherwise keep their present form. An error at any step of the walk gives an empty result and must not be mistaken for a path without a state, or a broken journal would look like AlwaysLocal. One question now takes several statements instead of one, but the journal's recursive mutex is held around the whole walk, so no other user of this journal object can change the table between two look-ups.

One thing still has to be checked: the gain depends on flags having a unique key on path. That is probably so, since a path is meant to have a single state. Without the key the results would still be right, but the walk would scan the table once for each level. GetEffectivePinStateQuery loses its only use in these functions; I leave the key in the enumeration, whose numbers are documented as fixed.

A test should pin down equivalence rather than speed. I would cover a state found at the path itself, two levels up and only at the root, a nearer state winning over a farther one, and an Inherited row being passed over. For subtrees, "a", "a/b", "a-b" and "a0" together show both ends of the range, for the recursive query as well as for the wipe. The root needs its own cases, because it now takes separate statements: a uniform table, a mixed one, and a wipe that leaves rawList empty.

@@ -1,9 +1,15 @@
 // The journal's pin states, kept in the flags table.
+//
+// A path other than the root is looked up and wiped by key: its own row, the
+// rows of the folders above it, or the key range of what lies below it, from
+// "path/" to "path0" ('0' is the byte after '/'). The subtree of the root is
+// the whole table and has statements of its own.
 
 #include "common/syncjournaldb.h"
 
 #include "common/sqlquery.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMutex>
 
 #include <utility>
@@ -29,14 +35,39 @@
         return true;
     }
 
-    // One state column of a single-row pin state query. No row gives
-    // `fallback`; a failed step gives an empty result without a message.
-    Optional<PinState> readPinState(const PreparedSqlQuery &query, PinState fallback)
+    // The path itself and every folder above it, nearest first and the root
+    // last. The root has nothing above it.
+    QList<QByteArray> pathAndFoldersAbove(const QByteArray &path)
     {
+        QList<QByteArray> paths{path};
+        if (path.isEmpty()) {
+            return paths;
+        }
+        // A '/' separates a folder from something below it only when a byte
+        // follows, so the search starts before the last byte.
+        auto slash = path.size() - 1;
+        while (slash > 0) {
+            slash = path.lastIndexOf('/', slash - 1);
+            if (slash > 0) {
+                paths.append(path.left(slash));
+            }
+        }
+        paths.append(QByteArrayLiteral(""));
+        return paths;
+    }
+
+    // The state in the path's own row; Inherited when there is no row or its
+    // column is NULL, which reads as 0. A failed step gives an empty result
+    // without a message.
+    Optional<PinState> storedPinState(PreparedSqlQueryManager &queryManager, SqlDatabase &db, const QByteArray &path)
+    {
+        const auto query = queryManager.get(PreparedSqlQueryManager::GetRawPinStateQuery,
+            QByteArrayLiteral("SELECT pinState FROM flags WHERE path == ?1;"), db);
         if (!query) {
             qCWarning(lcDb) << "database error:" << query->error();
             return {};
         }
+        query->bindValue(1, path);
         if (!query->exec()) {
             qCWarning(lcDb) << "database error:" << query->error();
             return {};
@@ -46,7 +77,7 @@
             return {};
         }
         if (!next.hasData) {
-            return fallback;
+            return PinState::Inherited;
         }
         return static_cast<PinState>(query->intValue(0));
     }
@@ -60,13 +91,7 @@
         return {};
     }
 
-    const auto query = _db->_queryManager.get(PreparedSqlQueryManager::GetRawPinStateQuery,
-        QByteArrayLiteral("SELECT pinState FROM flags WHERE path == ?1;"), _db->_db);
-    if (query) {
-        query->bindValue(1, path);
-    }
-    // A NULL column reads as 0, Inherited.
-    return readPinState(query, PinState::Inherited);
+    return storedPinState(_db->_queryManager, _db->_db, path);
 }
 
 Optional<PinState> SyncJournalDb::PinStateInterface::effectiveForPath(const QByteArray &path)
@@ -77,16 +102,20 @@
     }
 
     // The nearest of the path itself, its ancestors and the root that has a
-    // state of its own.
-    const auto query = _db->_queryManager.get(PreparedSqlQueryManager::GetEffectivePinStateQuery,
-        QByteArrayLiteral("SELECT pinState FROM flags WHERE ((?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))) OR path == '') "
-                          "AND pinState is not null AND pinState != 0 ORDER BY length(path) DESC LIMIT 1;"),
-        _db->_db);
-    if (query) {
-        query->bindValue(1, path);
+    // state of its own. One look-up by key for each of them reads fewer rows
+    // than comparing the path with every row of the table.
+    const auto candidates = pathAndFoldersAbove(path);
+    for (const auto &candidate : candidates) {
+        const auto state = storedPinState(_db->_queryManager, _db->_db, candidate);
+        if (!state) {
+            return {};
+        }
+        if (*state != PinState::Inherited) {
+            return *state;
+        }
     }
     // Without any state a folder keeps everything local.
-    return readPinState(query, PinState::AlwaysLocal);
+    return PinState::AlwaysLocal;
 }
 
 Optional<PinState> SyncJournalDb::PinStateInterface::effectiveForPathRecursive(const QByteArray &path)
@@ -102,31 +131,41 @@
     if (!_db->checkConnect()) {
         return {};
     }
+
+    const auto combineWith = [&basePin](SqlQuery &statesBelow) -> Optional<PinState> {
+        if (!execLogged(statesBelow)) {
+            return {};
+        }
+        for (;;) {
+            const auto next = nextLogged(statesBelow);
+            if (!next.ok) {
+                return {};
+            }
+            if (!next.hasData) {
+                return *basePin;
+            }
+            // Any other state below means the tree is mixed.
+            if (static_cast<PinState>(statesBelow.intValue(0)) != *basePin) {
+                return PinState::Inherited;
+            }
+        }
+    };
+
+    if (path.isEmpty()) {
+        // Every row but the root's own lies below the root, and the root's
+        // own state, if any, is the base pin.
+        SqlQuery allStates("SELECT DISTINCT pinState FROM flags WHERE pinState is not null AND pinState != 0;", _db->_db);
+        return combineWith(allStates);
+    }
+
     const auto query = _db->cachedQuery(PreparedSqlQueryManager::GetSubPinsQuery,
-        QByteArrayLiteral("SELECT DISTINCT pinState FROM flags WHERE ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '') "
-                          "AND pinState is not null and pinState != 0;"));
+        QByteArrayLiteral("SELECT DISTINCT pinState FROM flags WHERE path > (?1||'/') AND path < (?1||'0') "
+                          "AND pinState is not null AND pinState != 0;"));
     if (!query) {
         return {};
     }
     query->bindValue(1, path);
-    if (!execLogged(*query)) {
-        return {};
-    }
-
-    for (;;) {
-        const auto next = nextLogged(*query);
-        if (!next.ok) {
-            return {};
-        }
-        if (!next.hasData) {
-            break;
-        }
-        // Any other state below means the tree is mixed.
-        if (static_cast<PinState>(query->intValue(0)) != *basePin) {
-            return PinState::Inherited;
-        }
-    }
-    return *basePin;
+    return combineWith(*query);
 }
 
 void SyncJournalDb::PinStateInterface::setForPath(const QByteArray &path, PinState state)
@@ -216,8 +255,14 @@
 
 bool SyncJournalDb::wipePinStatesLocked(const QByteArray &path)
 {
+    if (path.isEmpty()) {
+        // Every row is the root's own or lies below it.
+        SqlQuery wipeAll("DELETE FROM flags;", _db);
+        return execLogged(wipeAll);
+    }
+
     const auto query = _queryManager.get(PreparedSqlQueryManager::WipePinStateQuery,
-        QByteArrayLiteral("DELETE FROM flags WHERE  ((path == ?1 OR (path > (?1||'/') AND path < (?1||'0'))) OR ?1 == '');"), _db);
+        QByteArrayLiteral("DELETE FROM flags WHERE path == ?1 OR (path > (?1||'/') AND path < (?1||'0'));"), _db);
     if (query) {
         query->bindValue(1, path);
     }
